Numbers shown through a number format do not always round half away from zero. When a value lies exactly halfway at the last significant digit that is kept (7 for single precision, 15 for double), the result depends on whether the digit before it is even. The float 1000.0625 under "0.000" shows 1000.062, although 1000.1875 shows 1000.188, and 2.5 under "0" shows 3. Such ties should round away from zero too, for negative values as well, so that diagnostic texts follow one rule. Values that are not exact ties, and items without a number format, must keep their present text.

`AppendFormatted` rounds twice when there is a number format. The first rounding reduces the value to `significantDigits` digits, and the second cuts those digits to the `maxFraction` decimals of the format. The second rounding is written out in the function and goes half away from zero. The first is left to `std::to_chars`, which is called in scientific notation with a precision of `significantDigits - 1`.

That call is the cause. `std::to_chars` with a precision rounds the exact binary value correctly, but it resolves an exact tie towards the even digit. The discarded 5 is gone by the time the loop that rounds half away from zero looks at the digits, so that loop cannot repair the choice. The class documents half away from zero as its rule, with 2.5 shown as "3", so a tie that goes to even one step earlier is a defect and not a matter of taste.

The float 1000.0625 under "0.000" shows it. The value is exactly representable and has eight significant digits. With `significantDigits` equal to 7, the present call produces 1.000062e+03, because the 2 before the 5 is even. The digits become 01000062, the exponent is 3 and `point` is 5. `keep` is then 5 + 3 = 8, which equals `len`, so no further rounding happens and the text is 1000.062. For 1000.1875 the digit before the 5 is a 7, so the same call goes up and gives 1000.188.

With the new code, the digits taken first are 010000625, which is the spare zero, the seven digits asked for and one more. Rounding to eight positions sees the final 5, goes up and leaves 01000063. The second rounding again has `keep` equal to 8 and does nothing, so the text is 1000.063. For 1000.1875 the extra digit is also a 5 and the result stays 1000.188.

Large numbers have the same problem to the left of the point. The float 12345665 is exact, and under "0" it currently becomes 1.234566e+07, so the last position is filled with a zero and the text is 12345660. Rounding away from zero gives 12345670. With double arguments it takes a longer value: 100000000000002.5 under "0" loses its half at the fifteenth digit and shows 100000000000002, where 100000000000003 is right.

The tempting small fix is to ask `std::to_chars` for one digit more and round that digit by hand. This replaces one error with another, because the extra digit is itself rounded. The double nearest to 0.15 is slightly below 0.15. Taken to one digit it should give 0.1, but its two-digit form is 1.5e-01, and rounding the 5 up would give 0.2. A few more guard digits make the mistake rarer without ruling it out.

I also reject moving the value to its next larger neighbour with `std::nextafter` before the conversion. It pushes true ties upward, but a value just below a tie could cross the tie in the same step. The task wants everything except exact ties unchanged, so the decision has to rest on digits that have not been rounded at all.

Those digits are available. No finite double has more than 767 significant decimal digits, so a scientific conversion with 766 digits after the point is exact and has nothing to round. In that exact expansion, the first discarded digit alone decides: it is 5 or more precisely when the value is at or above the halfway point. The new code therefore needs no separate test for a tie, and it gives the same digits as the correctly rounded conversion for every value that is not a tie.

The rounding with its carry is now needed twice, once at the significant digits and once at the decimals. I do not want two copies of that loop, so I move the digits, their length and the position of the point into a small local struct, `Decimal`, whose `Round` does both. `TakeDigits` fills it from the exact text. `AppendFormatted` then takes the digits, rounds them to the format's decimals and lays them out through the struct's `At` and `IsZero`.

The carry deserves a check, since both roundings can now carry into the spare zero at `digits[0]`. If the first one does, the digits are a 1 followed by zeros. The second rounding then never finds a digit of 5 or more, so it cannot carry out of the array. `point` does not move either: 9999999.6 as a double at 7 digits gives exponent 6 and `point` 8, and after the carry the digits 10000000 still have eight positions before the point. The present code gets the same number from an exponent of 7.

Small values still work as before. When `keep` is negative, `Round` sets the length to zero, so the value reads as zero and `digits[keep]` is never touched. When `keep` is zero, only the first position decides, and it is a 0 or, after a carry, a 1, so nothing goes up. Negative values are converted through `std::fabs`, so away from zero holds on both sides: -1000.0625 gives -1000.063. The sign test still depends on whether all remaining digits are zero.

The array in `Decimal` needs room for the spare zero, up to 15 significant digits and the deciding digit, which makes 17 characters. `AppendFormatted` keeps clamping `significantDigits` to the range 1 to 15, so that bound holds. The text buffer has to take 767 digits, the point and the exponent with its sign, and 16 characters beyond the digits are ample.

The cost is a longer conversion for each formatted number and under a kilobyte of stack. The frame rate display formats two numbers at most, so I accept that in exchange for a rule without exceptions. Nothing new is allocated, which matters because the class promises allocation-free formatting once the caller's buffer is large enough. The branch for items without a number format returns before any of this, so its text is unaffected.

A test should pin the float values 1000.0625 and 1000.1875 under "0.000" as 1000.063 and 1000.188, together with the negative of the first. It should add 12345665 under "0" as 12345670 and the double 100000000000002.5 as 100000000000003. To guard against the extra-digit shortcut, `AppendNumber` with 0.15, "0.0" and one significant digit should give 0.1. Finally, 9.996 under "0.00" as 10.00 and -0.001 under "0.00" as 0.00 cover the carry and the suppressed sign.

@@ -3,7 +3,8 @@
  * pieces, each holding the literal text before an item and the item's argument, alignment and
  * number format; Format then walks those pieces for each set of arguments. AppendNumber handles a
  * single number without a composite pattern. Both end in AppendFormatted, which rounds and lays
- * out the decimal digits itself.
+ * out the decimal digits itself. For a number format std::to_chars supplies just the exact digits,
+ * because it would round a tie to the even digit.
  */
 #include "game/device/CompositeFormat.h"
 
@@ -20,6 +21,8 @@
 constexpr int kMaxFixedDecimals = 15;
 constexpr int kFloatDigits = 7;
 constexpr int kDoubleDigits = 15;
+// No finite double has more significant decimal digits than this, so a text of this many is exact.
+constexpr int kExactDigits = 767;
 
 bool IsPlaceholder(char c) { return c == '0' || c == '#' || c == '.'; }
 
@@ -31,6 +34,67 @@
   if (s.empty()) return false;
   const auto r = std::from_chars(s.data(), s.data() + s.size(), out);
   return r.ec == std::errc() && r.ptr == s.data() + s.size();
+}
+
+// The leading decimal digits of a finite value without its sign.
+struct Decimal {
+  // digits[0] is a spare leading zero that a carry may turn into 1. The last place is for the
+  // digit that decides the rounding to the significant digits.
+  char digits[kDoubleDigits + 2] = {};
+  int len = 0;
+  int point = 0;  // digits of `digits` before the decimal point
+
+  // Positions outside the known digits read as 0, so with 7 significant digits 12345678901 is
+  // written as 12345680000.
+  char At(int pos) const { return pos >= 0 && pos < len ? digits[pos] : '0'; }
+
+  bool IsZero() const {
+    return std::all_of(digits, digits + len, [](char c) { return c == '0'; });
+  }
+
+  // Cuts the digits down to the first `keep`, rounding half away from zero.
+  void Round(int keep) {
+    if (keep >= len) return;
+    // Below 0, even the first digit lies past the last one kept, so the value rounds to zero;
+    // digits[keep] would be out of range.
+    if (keep < 0) {
+      len = 0;
+      return;
+    }
+    const bool up = digits[keep] >= '5';
+    len = keep;
+    // The carry runs left through nines: 9.996 with two decimals is cut to the digits 0999,
+    // which become 1000 and are written as 10.00.
+    for (int i = len - 1; up && i >= 0; --i) {
+      if (digits[i] != '9') {
+        ++digits[i];
+        break;
+      }
+      digits[i] = '0';
+    }
+  }
+};
+
+// Expects a finite value that is not negative and 1 to kDoubleDigits significant digits.
+Decimal TakeDigits(double value, int significantDigits) {
+  // All digits of the value: "d.ddd...e+XX". With fewer, a value just below a tie could be
+  // rounded up to the tie here and then rounded up once more.
+  char sci[kExactDigits + 16];
+  const auto r = std::to_chars(sci, sci + sizeof sci, value, std::chars_format::scientific, kExactDigits - 1);
+  const char* const e = std::find(sci, r.ptr, 'e');
+  Decimal d;
+  d.digits[d.len++] = '0';
+  // One digit more than asked for is taken; it decides the rounding.
+  for (const char* p = sci; p < e && d.len < significantDigits + 2; ++p) {
+    if (*p != '.') d.digits[d.len++] = *p;
+  }
+  int exponent = 0;
+  // from_chars rejects a leading plus, so it is stepped over; a minus is kept.
+  if (e < r.ptr) std::from_chars(e + (e[1] == '+' ? 2 : 1), r.ptr, exponent);
+  // For 123.4 the exponent is 2 and the digits begin 01234, so 4 of them stand before the point.
+  d.point = exponent + 2;
+  d.Round(significantDigits + 1);
+  return d;
 }
 
 }  // namespace
@@ -149,69 +213,27 @@
     out.append(text, r.ptr);
     return;
   }
-  // The significant digits: "d.dddddde+XX".
-  significantDigits = std::clamp(significantDigits, 1, kDoubleDigits);
-  char sci[40];
-  const auto r = std::to_chars(sci, sci + sizeof sci, std::fabs(value), std::chars_format::scientific,
-                               significantDigits - 1);
-  // digits[0] is a spare leading zero that a carry may turn into 1.
-  char digits[20];
-  int len = 0;
-  digits[len++] = '0';
-  const char* p = sci;
-  while (p < r.ptr && *p != 'e') {
-    if (*p != '.') digits[len++] = *p;
-    ++p;
-  }
-  int exponent = 0;
-  // from_chars rejects a leading plus, so it is stepped over; a minus is kept.
-  if (p < r.ptr) std::from_chars(p + (p[1] == '+' ? 2 : 1), r.ptr, exponent);
-  // For 123.4 the exponent is 2 and the digits begin 01234, so 4 of them stand before the point.
-  int point = exponent + 2;  // digits of `digits` before the decimal point
-
-  const int keep = point + n.maxFraction;
-  if (keep < len) {
-    // Below 0, even the first digit lies past the last decimal written, so the value rounds to
-    // zero; digits[keep] would be out of range.
-    if (keep < 0) {
-      len = 0;
-    } else {
-      const bool up = digits[keep] >= '5';  // half away from zero
-      len = keep;
-      // The carry runs left through nines: 9.996 with two decimals is cut to the digits 0999,
-      // which become 1000 and are written as 10.00.
-      for (int i = len - 1; up && i >= 0; --i) {
-        if (digits[i] == '9') {
-          digits[i] = '0';
-        } else {
-          ++digits[i];
-          break;
-        }
-      }
-    }
-  }
-  // Positions outside the known digits read as 0, so with 7 significant digits 12345678901 is
-  // written as 12345680000.
-  auto digitAt = [&](int pos) { return pos >= 0 && pos < len ? digits[pos] : '0'; };
+  // Rounded twice, both times half away from zero: to the significant digits, then to the decimals
+  // the format allows.
+  Decimal d = TakeDigits(std::fabs(value), std::clamp(significantDigits, 1, kDoubleDigits));
+  d.Round(d.point + n.maxFraction);
 
   // For 0.5 this skips the leading zero too, so minInteger decides between "0.5" and ".5".
   int firstInteger = 0;  // skip leading zeros of the integer part
-  while (firstInteger < point && digitAt(firstInteger) == '0') ++firstInteger;
+  while (firstInteger < d.point && d.At(firstInteger) == '0') ++firstInteger;
   int fractionDigits = n.maxFraction;
-  while (fractionDigits > n.minFraction && digitAt(point + fractionDigits - 1) == '0') --fractionDigits;
-  bool zero = true;
-  for (int i = 0; i < len; ++i) zero = zero && digits[i] == '0';
+  while (fractionDigits > n.minFraction && d.At(d.point + fractionDigits - 1) == '0') --fractionDigits;
 
   // A value that rounded to zero gets no minus, so -0.001 under "0.00" gives 0.00. The sign goes
   // before the prefix: -2 under "$0.0" gives -$2.0.
-  if (value < 0 && !zero) out += '-';
+  if (value < 0 && !d.IsZero()) out += '-';
   out += n.prefix;
-  const int integerDigits = std::max(point - firstInteger, 0);
+  const int integerDigits = std::max(d.point - firstInteger, 0);
   if (integerDigits < n.minInteger) out.append(static_cast<std::size_t>(n.minInteger - integerDigits), '0');
-  for (int i = firstInteger; i < point; ++i) out += digitAt(i);
+  for (int i = firstInteger; i < d.point; ++i) out += d.At(i);
   if (fractionDigits > 0) {
     out += '.';
-    for (int i = 0; i < fractionDigits; ++i) out += digitAt(point + i);
+    for (int i = 0; i < fractionDigits; ++i) out += d.At(d.point + i);
   }
   out += n.suffix;
 }
